The SetupChannel test says that a command the board refuses leaves the stored setting as it was, but it cannot prove it. The one refused call is Keyer with value 0, which would store the 1 that is already there, so a program that stored it anyway would still pass. Refusals should be tested for Keyer, KeyEnable, ShapeEnable and AncillaryData, on channels 1 and 2, from both stored states. A refused call, including one for a channel number outside 1 to 4, should also be shown to leave the stored on/off settings untouched and to send no stray commands.

The weak spot is the tail of the SetupChannel test. It sets `accept` to false on channel 1, calls SetupChannel with Keyer and value 0, expects a false answer and then expects `settings[1]` of the first output to be 1. The comment next to that expectation says the 1 is what the last accepted Keyer left there. The comment above the block claims that a refused command leaves the stored setting as it was.

The chosen input cannot support that claim. Keyer is stored inverted, so value 0 stands for a stored 1. If SetupChannel ignored the board's refusal and wrote the setting anyway, it would write 1 over 1 and the expectation would still hold. Only the false answer is really tested.

Value 1 makes the difference visible. With 1 stored, a refused Keyer with value 1 must leave 1, while a program that stores too early would leave 0. So under the present lines such a program passes, and under the new ones the comparison of stored settings fails for exactly that call. For a correct program both calls answer false and the 1 stays.

I could simply swap the 0 for a 1 in the existing call. That repairs Keyer in one state on one channel and nothing more. KeyEnable, ShapeEnable and AncillaryData would still have no refused call in this block, and each of them has its own pair of commands and its own position in the stored settings. A small table of its own costs little more and covers the four names in the same way.

The new test therefore has one row per setting, with its slot, the commands for value 0 and value 1, and what each value stores. For Keyer the row holds commands 2 and 3 and stored values 1 and 0. For KeyEnable it holds commands 1 and 0 and stored values 0 and 1. The other two rows follow KeyEnable's direction, with 20 and 19 for ShapeEnable and 7 and 6 for AncillaryData.

For each row the test first lets the board accept a value and checks what is stored, so the starting state is known and not assumed. Then it makes the board refuse and tries both values from that state. One of the two would store what is there already, and the other would flip it. Trying both keeps the input used today, Keyer 0 over a stored 1, and adds the one that can fail.

Take KeyEnable on channel 2 with 1 accepted first. The stored value is 1. The refused value 0 must send command 1, answer false and leave 1, where an early write would leave 0. The refused value 1 must send command 0, answer false and leave 1 as well. The second call says nothing about the stored value, but it still pins the command and the answer.

Checking the command on a refused call matters too. A false answer alone could also come from a program that gives up before it asks the board, and then the unchanged setting would prove nothing about refusals. `RecordingChannel` already keeps the commands it receives, so the test can require that exactly one command arrived. I read and clear that list in a single helper, `TakeCommands`, because nearly every check needs only what the latest call sent. It uses `std::exchange`, so the `<utility>` header comes in.

Looking at one slot is not enough for a call that should change nothing, since a stray write could land in another slot or another output. `StoredSettings` copies the five on/off settings of all the outputs into nested vectors, and the tests compare the copy from before a call with the one from after it. `BoardOutputSettings` has further fields, such as the genlock source, and I leave those out of the comparison, because the five settings are what these checks are about. Nested vectors also compare with plain `EXPECT_EQ`, and the test framework prints them readably when they differ.

The table loop of the first test gains from the same helpers. Its last rows, lower-case "keyer" and "Genlock", expect a false answer and no command, and they look at one slot each. For a row that answers false, the loop now also compares the whole copy, so a Genlock that quietly wrote to some other slot is caught. I limit that comparison to the refused rows, as an accepted row is supposed to change its slot. Each row also checks that the other recording channel received nothing, which `3 - c.channel` selects because the rows use channels 1 and 2.

The calls for channel numbers 0 and 5 are similar to the Keyer refusal: they check the answer and nothing else. They move to a test of their own, where neither board may receive a command and the stored settings must equal the copy taken at the start. I add -1 as a further number below the range. Each number is tried with values 0 and 1, because over a record of zeros only Keyer's value 0 could reveal a stray write, while value 1 is the input used today.

One case I leave out on purpose is a number such as 3, which lies inside the accepted range but has no channel in this fixture. The answer is probably false there as well, but whether anything is stored has to be checked in the member itself before a test fixes it. The comment about refused numbers speaks of those outside 1 to 4, and I stay with that.

The helpers call through `Recording`, which returns null when the channel is not of the recording kind. Today the loop asserts this for each row. With several tests relying on it, the check belongs in `SetUp`, right after the highest channel number is confirmed to be 2. A fatal failure there keeps the test body from running, so a wrong factory shows up as a failed assertion and not as a null dereference. The loop no longer needs its own assertion.

The wrapper around the SetupChannel call gets the name `RunSetupChannel`. A shorter `Setup` would collide with a member that the test framework's base class declares to catch misspelled `SetUp` functions. The wrapper still goes through `Call`, so the check that the invocation itself returns `S_OK` stays in force. No program code changes, and the inputs tested so far are still tested with the same expected answers. What has to hold from now on is stricter: a refusal answers false, the stored on/off settings stay as they were, and only a command the board itself refuses has been sent.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/AutomationHost.h"
@@ -61,6 +62,9 @@
       ASSERT_TRUE(manager->CreateChannel(kBoardKindTarq, 1, devices, false, &board));
     }
     ASSERT_EQ(manager->GetHighestChannelNumber(), 2);
+    // The helpers below use both recording channels without asking again.
+    ASSERT_NE(Recording(1), nullptr);
+    ASSERT_NE(Recording(2), nullptr);
     services.manager = manager.get();
     SetAutomationServices(&services);
     // The settings record is shared by the whole program and outlives the fixture, so each test
@@ -82,6 +86,21 @@
     Variant result;
     EXPECT_EQ(InvokeByName(kesto.Get(), name, flags, std::move(args), &result), S_OK) << name;
     return result;
+  }
+
+  // SetupChannel's answer for one setting of one channel.
+  bool RunSetupChannel(int32_t channel, const char* setting, int32_t value) {
+    return Call("SetupChannel", {Variant(channel), Variant(setting), Variant(value)}).BoolValue() != VARIANT_FALSE;
+  }
+  // The commands a recording channel (1 or 2) was sent since they were last taken.
+  std::vector<int32_t> TakeCommands(int32_t number) { return std::exchange(Recording(number)->commands, {}); }
+  // A copy of the on/off settings of every output, to compare before and after a call.
+  static std::vector<std::vector<int32_t>> StoredSettings() {
+    std::vector<std::vector<int32_t>> stored;
+    for (const BoardOutputSettings& output : SetupChannelSettings().outputs) {
+      stored.emplace_back(std::begin(output.settings), std::end(output.settings));
+    }
+    return stored;
   }
 
   ScriptedPrompt prompt;
@@ -114,24 +133,73 @@
       {1, "keyer", 1, false, -1, 1, 1},        {1, "Genlock", 1, false, -1, 0, 1},
   };
   for (const Case& c : cases) {
-    RecordingChannel* channel = Recording(c.channel);
-    ASSERT_NE(channel, nullptr);
+    const std::vector<std::vector<int32_t>> before = StoredSettings();
     // Both channels serve several rows, so older commands are dropped to compare only what this
     // call sends.
-    channel->commands.clear();
-    EXPECT_EQ(Call("SetupChannel", {Variant(c.channel), Variant(c.setting), Variant(c.value)}).BoolValue() != VARIANT_FALSE,
-              c.answer)
+    TakeCommands(1);
+    TakeCommands(2);
+    EXPECT_EQ(RunSetupChannel(c.channel, c.setting, c.value), c.answer) << c.setting;
+    EXPECT_EQ(TakeCommands(c.channel), c.command < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.command})
         << c.setting;
-    EXPECT_EQ(channel->commands, c.command < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.command}) << c.setting;
+    EXPECT_TRUE(TakeCommands(3 - c.channel).empty()) << c.setting;  // the other recording channel
+    // A name that is not known changes no setting at all, not just the one looked at below.
+    if (!c.answer) {
+      EXPECT_EQ(StoredSettings(), before) << c.setting;
+    }
     // Channel numbers start at 1 and the stored outputs at 0, hence the shift by one.
     EXPECT_EQ(SetupChannelSettings().outputs[c.channel - 1].settings[c.slot], c.stored) << c.setting;
   }
-  // A refused command leaves the stored setting as it was; channels outside 1 to 4 are refused.
-  Recording(1)->accept = false;
-  EXPECT_EQ(Call("SetupChannel", {Variant(int32_t(1)), Variant("Keyer"), Variant(int32_t(0))}).BoolValue(), VARIANT_FALSE);
-  EXPECT_EQ(SetupChannelSettings().outputs[0].settings[1], 1);  // as the last accepted Keyer left it
-  EXPECT_EQ(Call("SetupChannel", {Variant(int32_t(0)), Variant("Keyer"), Variant(int32_t(1))}).BoolValue(), VARIANT_FALSE);
-  EXPECT_EQ(Call("SetupChannel", {Variant(int32_t(5)), Variant("Keyer"), Variant(int32_t(1))}).BoolValue(), VARIANT_FALSE);
+}
+
+TEST_F(ChannelMembers, SetupChannelKeepsTheStoredSettingsWhenTheBoardRefuses) {
+  struct Case {
+    const char* setting;
+    int slot;             // the stored setting's position
+    int32_t commands[2];  // sent for value 0 and for value 1
+    int32_t stored[2];    // stored for value 0 and for value 1, when the board accepts
+  };
+  const Case cases[] = {
+      {"Keyer", 1, {2, 3}, {1, 0}},  // stored inverted
+      {"KeyEnable", 0, {1, 0}, {0, 1}},
+      {"ShapeEnable", 2, {20, 19}, {0, 1}},
+      {"AncillaryData", 4, {7, 6}, {0, 1}},
+  };
+  for (int32_t number = 1; number <= 2; ++number) {
+    for (const Case& c : cases) {
+      for (int32_t kept = 0; kept < 2; ++kept) {
+        Recording(number)->accept = true;
+        EXPECT_TRUE(RunSetupChannel(number, c.setting, kept)) << c.setting;
+        EXPECT_EQ(SetupChannelSettings().outputs[number - 1].settings[c.slot], c.stored[kept]) << c.setting;
+        const std::vector<std::vector<int32_t>> before = StoredSettings();
+        Recording(number)->accept = false;
+        // Both values are refused from each state: one would store what is there already, so only
+        // the other can show a setting stored in spite of the refusal.
+        for (int32_t refused = 0; refused < 2; ++refused) {
+          TakeCommands(number);
+          EXPECT_FALSE(RunSetupChannel(number, c.setting, refused)) << c.setting;
+          // The board was asked, once, before the call was refused.
+          EXPECT_EQ(TakeCommands(number), std::vector<int32_t>{c.commands[refused]}) << c.setting;
+          EXPECT_EQ(StoredSettings(), before) << c.setting << " " << refused << " on channel " << number;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ChannelMembers, SetupChannelOutsideOneToFourSendsAndStoresNothing) {
+  const std::vector<std::vector<int32_t>> before = StoredSettings();
+  TakeCommands(1);
+  TakeCommands(2);
+  for (int32_t number : {-1, 0, 5}) {
+    // The record starts with zeros and Keyer is stored inverted, so value 0 is the one that would
+    // show a stray write.
+    for (int32_t value = 0; value < 2; ++value) {
+      EXPECT_FALSE(RunSetupChannel(number, "Keyer", value)) << number;
+      EXPECT_TRUE(TakeCommands(1).empty()) << number;
+      EXPECT_TRUE(TakeCommands(2).empty()) << number;
+      EXPECT_EQ(StoredSettings(), before) << number;
+    }
+  }
 }
 
 TEST_F(ChannelMembers, GetSceneLooksInTheCurrentChannelFirstThenInTheOthers) {
